The hint tests stop too early. They show that a match, a cascade or a spell takes the arrows away, but not that the same hint can then serve the next move. They reset the hint and record a new move at once, so a Reset that kept the old move would pass. Nothing checks that ForgetSprites and Init leave the arrows in their level, or which of the two keeps the move. Please cover these cases: a player who needs a second hint depends on them, and a mistake there would go unnoticed today. Keep the existing checks.

The hint is one object that serves many moves in turn, yet in each match, cascade or spell case the present checks follow it only through one. In the match, cascade and spell cases the loop body ends once the first pair of arrows has faded and both "hintright" and "hintleft" count 0. Whether the hint is still usable after that is left open. It is a fair question, because a player who is stuck once is likely to be stuck again on the same board.

The end of the countdown test has a similar gap. It calls Reset and, on the very next line, SetHint(8, 6, kHintUp). The header says Reset leaves no move recorded, but the immediate SetHint hides whether that is true. The test then proves only that the twenty seconds start over.

A concrete example shows the weakness. Suppose Reset restarted the countdown but left the direction at kHintUp, which is 1. Under the present lines SetHint writes 1 over 1, the arrows stay away at 20000 ms less the tolerance and appear just after, and the test passes. Under the new lines GetDirection returns 1 where kHintNone, 0, is expected, and the following Update of 30000 ms would bring arrows where none may come. Both new checks fail for that mistake.

For the correct class the same inputs give direction 0 after Reset, no sprites after 30000 ms, and arrows only once a move is recorded and twenty seconds have passed. I rely here on the header's statement that Update counts down only while a move is recorded. Those 30000 ms therefore cost the next move nothing, and the twenty-second check that follows also confirms this.

Forgetting is a different operation from resetting, and it needs its own test. ForgetSprites is inline in the header and only sets both pointers to null, so the move survives. Init forgets the sprites first and then does what Reset does, so the move goes but the arrows are not faded. The order inside Init matters: if Reset ran first, it would start a fade on elements that may belong to a level that no longer exists.

The new test runs both in one world. It shows a hint, calls ForgetSprites and expects the direction still to be kHintLeft. Twenty seconds later a second pair arrives, and its first arrow is a different element from the old one. No level pass runs in between, so the old element is still alive and the pointer comparison is sound. Init then drops the second pair, and the direction becomes kHintNone.

To show that the arrows are left alone, I sample the first arrow of the second pair over 2000 ms of level frames and expect it to be visible at the end, then count two "hintright" and two "hintleft". If Init faded the arrows as Reset does, that arrow would be gone well before 2000 ms, since the existing fade check allows about 500 ms. The counts would also drop from 2 to 1. Sampling frame by frame is better than one long level step, because it follows the same path as the other fade checks.

In the match, cascade and spell loop, I continue with the same hint after the first pair has gone. I record a move, wait out the twenty seconds and expect exactly one arrow of each picture. That count is meaningful because the lines before it have already established 0 of each. I use an assertion for HasSprites before taking the new pointers, so a failure stops the test instead of passing null to the sampler.

That second pair also has to be cleaned up, and this gives a useful extra case. Each case goes through the same world, so arrows left behind would probably disturb the zero counts of the next case. Calling Reset directly on the shown hint removes them and checks the header's promise that shown arrows fade out, without any board action involved. I run the level for 1000 ms first, because the fade-out check expects arrows that are plainly seen when the fade starts.

Two sequences now occur more than once, so I put each in a small helper. One advances the hint to just before and just after twenty seconds, and the other samples a pair of arrows, checks the fade and counts what is left. The checks that move into them keep their values: 20000 ms with the same tolerance, a fade from 0 over 500 ms, removal from the level, and a final count of 0. The helpers take a label, so a failure still names its case. Copying the lines would also work, but the loop would then hold the fade block twice.

I considered adding a board-level case in which the board itself is reset while a hint is shown. The header says that resetting the board puts the hint back to its initial values, but not whether this goes through Init or Reset, and the arrows fare differently in each. I would have to check that first, so I test the hint's own functions, whose contract is stated. I also leave the sound of the second hint alone, because whether a sound that is still playing is recorded again is a matter for the sound manager.

One more limit is deliberate. I do not check what a second SetHint does in the middle of a running countdown, because the header gives no rule for it. Every new SetHint in these tests follows a Reset, a board action that has cleared the direction, or a freshly made hint. The comments at the top of the file and above the loop also need to mention the forgotten arrows and the next hint, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The hint as the player sees it: when its arrows come, where they stand
-// for each direction, the sound, and what takes a shown hint away.
+// for each direction, the sound, what takes a shown hint away or forgets
+// it, and the hint that comes next.
 #include "game/board/hint_helper.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   std::vector<float> moments;
   for (float ms = bv::test::kSampleFrameMs; ms <= untilMs; ms += bv::test::kSampleFrameMs) moments.push_back(ms);
   return moments;
+}
+
+// With a move recorded and a full countdown: no arrows before twenty
+// seconds, arrows just after.
+void ExpectArrowsInTwentySeconds(BvHintHelper& hint, const bv::test::BoardWorld& world, const char* what) {
+  hint.Update(20000.0f - kMomentToleranceMs, world.manager());
+  EXPECT_FALSE(hint.HasSprites()) << what << ": not before twenty seconds";
+  hint.Update(2 * kMomentToleranceMs, world.manager());
+  EXPECT_TRUE(hint.HasSprites()) << what << ": twenty seconds on";
+}
+
+// Arrows shown in full and just dropped fade away, and none is left.
+void ExpectArrowsFadeAway(const bv::test::BoardWorld& world, BvLevelElement* first, BvLevelElement* second,
+                          const char* what) {
+  const std::vector<Track> arrows =
+      bv::test::SampleOver(bv::test::LevelPass(world.manager()), {first, second}, Moments(2000.0f));
+  for (const Track& arrow : arrows) EXPECT_TRUE(bv::test::FadesOut(arrow, 0, 500, bv::test::kRemoved)) << what;
+  EXPECT_EQ(world.CountElements("hintright"), 0) << what;
+  EXPECT_EQ(world.CountElements("hintleft"), 0) << what;
 }
 
 TEST(HintCountdown, TheArrowsComeAfterTwentySecondsOfARecordedMove) {
@@ -62,13 +82,13 @@
   EXPECT_EQ(CountSounds(world, "hint"), 1);
   EXPECT_EQ(world.CountElements("hintright"), 1);
 
-  // Reset starts the twenty seconds again.
+  // Reset drops the move; the next one recorded gets its twenty seconds.
   hint.Reset();
+  EXPECT_EQ(hint.GetDirection(), kHintNone);
+  hint.Update(30000.0f, world.manager());
+  EXPECT_FALSE(hint.HasSprites()) << "the move is dropped: no countdown";
   hint.SetHint(8, 6, kHintUp);
-  hint.Update(20000.0f - kMomentToleranceMs, world.manager());
-  EXPECT_FALSE(hint.HasSprites());
-  hint.Update(2 * kMomentToleranceMs, world.manager());
-  EXPECT_TRUE(hint.HasSprites());
+  ExpectArrowsInTwentySeconds(hint, world, "after a reset");
 }
 
 // For each direction the two arrows stand half a cell towards the partner,
@@ -142,6 +162,33 @@
   }
 }
 
+// Forgotten arrows are let go, not taken away: they stay in their level.
+// ForgetSprites keeps the recorded move, whose arrows come again; Init
+// drops the move as well.
+TEST(HintForgotten, TheArrowsStayInTheirLevel) {
+  bv::test::BoardWorld world;
+  BvHintHelper hint;
+  hint.SetHint(8, 6, kHintLeft);
+  hint.ShowHint(world.manager());
+  ASSERT_TRUE(hint.HasSprites());
+  BvLevelElement* forgotten = hint.GetFirstSprite();
+  hint.ForgetSprites();
+  EXPECT_FALSE(hint.HasSprites());
+  EXPECT_EQ(hint.GetDirection(), kHintLeft) << "the move is kept";
+  ExpectArrowsInTwentySeconds(hint, world, "sprites forgotten");
+  ASSERT_TRUE(hint.HasSprites());
+  BvLevelElement* next = hint.GetFirstSprite();
+  EXPECT_NE(next, forgotten) << "arrows of its own";
+
+  hint.Init();
+  EXPECT_FALSE(hint.HasSprites());
+  EXPECT_EQ(hint.GetDirection(), kHintNone) << "the move is dropped";
+  const Track arrow = bv::test::SampleOver(bv::test::LevelPass(world.manager()), next, Moments(2000.0f));
+  EXPECT_TRUE(arrow.VisibleAt(2000.0f)) << "Init fades nothing";
+  EXPECT_EQ(world.CountElements("hintright"), 2) << "both pairs left alone";
+  EXPECT_EQ(world.CountElements("hintleft"), 2) << "both pairs left alone";
+}
+
 // A board whose hint each case shows before it acts.
 class ShownHint : public ::testing::Test {
  protected:
@@ -151,7 +198,8 @@
 };
 
 // A cascade, the player's match or a spell takes a shown hint away: its
-// arrows fade away and the countdown starts again.
+// arrows fade away and the countdown starts again. The next move gets
+// arrows of its own, which a plain Reset takes away in the same way.
 TEST_F(ShownHint, AMatchACascadeOrASpellTakesItAway) {
   struct Case {
     const char* what;
@@ -188,11 +236,19 @@
     EXPECT_FALSE(hint.HasSprites()) << c.what;
     EXPECT_EQ(hint.GetDirection(), kHintNone) << c.what;
     EXPECT_NEAR(hint.GetCountdown(), 20000.0f, kMomentToleranceMs) << c.what;
-    const std::vector<Track> arrows =
-        bv::test::SampleOver(bv::test::LevelPass(world.manager()), {first, second}, Moments(2000.0f));
-    for (const Track& arrow : arrows) EXPECT_TRUE(bv::test::FadesOut(arrow, 0, 500, bv::test::kRemoved)) << c.what;
-    EXPECT_EQ(world.CountElements("hintright"), 0) << c.what;
-    EXPECT_EQ(world.CountElements("hintleft"), 0) << c.what;
+    ExpectArrowsFadeAway(world, first, second, c.what);
+
+    hint.SetHint(5, 4, kHintDown);
+    ExpectArrowsInTwentySeconds(hint, world, c.what);
+    ASSERT_TRUE(hint.HasSprites()) << c.what;
+    EXPECT_EQ(world.CountElements("hintright"), 1) << c.what;
+    EXPECT_EQ(world.CountElements("hintleft"), 1) << c.what;
+    first = hint.GetFirstSprite();
+    second = hint.GetSecondSprite();
+    world.RunLevel(1000.0f);  // shown in full again
+    hint.Reset();
+    EXPECT_FALSE(hint.HasSprites()) << c.what;
+    ExpectArrowsFadeAway(world, first, second, c.what);
   }
 }
 
